When two buttons with a touch size sit close together, their enlarged press areas overlap, and the one in front takes every press in the overlap. That includes presses on the picture of the button behind it, so a player can tap squarely on one button and trigger its neighbour.

Where such areas overlap, the press should go to the button whose own rectangle is nearest the point, and to the front one on a tie. Panels, buttons without a touch size, and a button that contains the front one must not gain presses this way.

HitTest walks nodes_ from the back and returns the first raycast target whose hitRect contains the point. For most nodes hitRect is the same as rect, so the first match is also what the player sees under the finger. A button with a touchSize is different, because its hitRect is its rectangle grown about the centre. The walk does not distinguish a point on the picture from a point in the invisible margin around it, so a margin in front counts as much as a drawn rectangle.

Take two sibling buttons of 40 x 40 with a touchSize of 100 x 100, A centred at (500, 500) and B, the later sibling, at (560, 500). A's rectangle spans x from 480 to 520 and its press area 450 to 550. B's rectangle spans 540 to 580 and its press area 510 to 610. A press at (515, 500) is on A's picture, yet the present loop reaches B first, finds the point in B's hitRect and returns B. The same happens at (525, 500), which is 5 pixels from A and 15 from B.

The simplest idea is to try all plain rectangles first and the grown areas afterwards. That breaks the purpose of the touch size: a small button usually lies on a panel image, and the panel's rectangle would then win every press in the margin. The walk therefore has to stay front to back. A target reached only through its margin becomes a provisional answer, which only certain targets further back may replace.

ContestsMargin decides which targets those are. The target behind needs a handler with a touchSize above zero on some axis. A panel without a handler fails this, and so does a full-screen button without a touch size, such as one that closes a dialog. Either of them ends the walk, so the margin in front keeps the press as it does today. Ending the walk there also matters for order: a button hidden behind that panel must not take a press through it.

Nesting is the other trap. If a button with a touch size holds a smaller button, the small one's margin lies mostly on the parent's rectangle, and the parent would win with distance 0. So ContestsMargin refuses when the front object descends from the object that carries the competing handler. Testing the handler's gameObject, and not the node's own object, covers an icon that inherits the parent's button as well. Conversely, an icon inside a neighbouring button can contest on that button's behalf, because its handler is the neighbour's.

DistanceToRect gives the measure. Local distances are not comparable when two buttons have different scales, so I clamp the point to the rectangle in the node's space, map the result through toCanvas and measure in canvas pixels. This is exact for turned nodes with a uniform scale and for stretched nodes that are not turned. With a skew, which a turned child under an unevenly scaled parent can produce, it is only close, and that is good enough for choosing between two margins.

Two details need care. A point inside the rectangle must give exactly 0, but mapping it to local space and back can leave a small rounding error, so Contains is asked first and returns early. Also, LayoutRect can probably produce a negative width when sizeDelta is strongly negative, and std::clamp has undefined behaviour when its bounds are reversed. Nested std::max and std::min calls stay defined in that case.

With the new loop, the press at (515, 500) finds B at distance 25, keeps it for the moment, then finds A at distance 0 and returns A. At (525, 500) the distances are 15 for B and 5 for A, so A wins again. At (535, 500) they are 5 and 15, so B keeps the press. At (530, 500) both are 10, and the strict comparison leaves it with B, the one in front. When the first target found contains the point in its own rectangle, its distance is 0 and the loop ends at once with the answer it gives today.

No signature changes. The pointer router compares HitButton(at) with a button it already has, and the widget probe calls HitTest, so both follow the same rule without changes. One further effect concerns an image whose own button is disabled. If it still has a grown hitRect, its margin can now yield to a nearer button behind it, while its rectangle goes on blocking. The comment in HitButton has to say that, and the description at the top of the file needs the overlap rule.

A test should pin the four points above with two overlapping siblings, including the tie. It should also check that a margin press still reaches the front button over a plain panel, over a large button without a touch size, and over a parent button that has one. A last case with differently scaled neighbours would show that the distance is taken in canvas pixels.

@@ -2,7 +2,8 @@
  * Lays out the canvas tree as a flat list of nodes and answers where objects sit and what a point
  * hits. Build adds a node for each live canvas root, then Walk appends descendants, each worked
  * out by PlaceNode from its parent's finished node. HitTest reads that list backwards, so children
- * and later siblings are tried first. CanvasPlacementOf and CanvasBoundsOf do not use the list but
+ * and later siblings are tried first; where the touch areas of buttons overlap, the button whose own
+ * rectangle is nearest takes the point. CanvasPlacementOf and CanvasBoundsOf do not use the list but
  * lay out one object's chain afresh. Everything reads the shared gCanvasWidth, so a list built
  * before SetCanvasWidth keeps the old width until the next Build.
  */
@@ -162,6 +163,20 @@
     return n;
 }
 
+// How far a canvas point lies from a node's own rectangle, in canvas pixels; 0 inside it. `local`
+// is the same point in the node's rect space.
+float DistanceToRect(const UiNode& n, Vector2 local, Vector2 point) {
+    const CanvasRect& r = n.rect;
+    // Answered first: mapping the point there and back could leave a rounding error instead of 0.
+    if (r.Contains(local)) return 0;
+    // Not std::clamp, which is undefined for a rectangle of negative size.
+    Vector2 nearest{std::max(r.x, std::min(local.x, r.x + r.width)),
+                    std::max(r.y, std::min(local.y, r.y + r.height))};
+    // Measured on the canvas, since the nodes compared may be scaled differently.
+    Vector2 off = n.toCanvas.Apply(nearest) - point;
+    return std::sqrt(off.x * off.x + off.y * off.y);
+}
+
 UiNode CanvasRootNode(SceneObject* root) {
     UiNode n;
     n.object = root;
@@ -191,6 +206,15 @@
 }
 
 namespace {
+
+// Whether a target further back may take a point that the front one holds only by its touch margin.
+// Only buttons with a touch size compete: a panel or a full-screen button behind a small one would
+// otherwise win its whole margin. So would a button that contains the front one.
+bool ContestsMargin(const UiNode& front, const UiNode& behind) {
+    const Button* b = behind.handler;
+    if (!b || (b->touchSize.x <= 0 && b->touchSize.y <= 0)) return false;
+    return !front.object->IsDescendantOf(b->gameObject());
+}
 
 // Lays out the chain from the canvas root down to one object; false off the canvas (or deeper
 // than any screen goes).
@@ -251,20 +275,33 @@
 }
 
 const UiNode* CanvasLayout::HitTest(Vector2 point) const {
+    // The returned pointer lasts only until nodes_ is rebuilt.
+    const UiNode* best = nullptr;
+    float bestDistance = 0;
     for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
         if (!it->raycastTarget) continue;
         Affine2 inv;
         if (!it->toCanvas.Invert(inv)) continue;
         // The point is brought into the node's own layout space, so a rotated node is still tested
-        // as an upright rectangle. The returned pointer lasts only until nodes_ is rebuilt.
-        if (it->hitRect.Contains(inv.Apply(point))) return &*it;
-    }
-    return nullptr;
+        // as an upright rectangle.
+        Vector2 local = inv.Apply(point);
+        if (!it->hitRect.Contains(local)) continue;
+        // Anything that does not compete covers what lies behind it, so the search ends there.
+        if (best && !ContestsMargin(*best, *it)) break;
+        float distance = DistanceToRect(*it, local, point);
+        // On a tie the node in front keeps the point.
+        if (!best || distance < bestDistance) {
+            best = &*it;
+            bestDistance = distance;
+        }
+        if (bestDistance == 0) break;  // on the node's own rectangle: nothing behind is nearer
+    }
+    return best;
 }
 
 Button* CanvasLayout::HitButton(Vector2 point) const {
     const UiNode* n = HitTest(point);
-    // An image with no button above it in the tree still takes the hit and gives null, so it
-    // blocks buttons behind it.
+    // An image with no button above it in the tree still takes the hit on its own rectangle and
+    // gives null, so it blocks buttons behind it.
     return n ? n->handler : nullptr;
 }
